The tests for pages that cannot be read, for inputs cut short and for inputs without any page only convert files. An input handed over as a buffer gets one conversion, of the mixed file, and nobody looks at what its pages show. A fault in how buffers are read could therefore lose or garble pages unnoticed. Run these cases on buffers as well, with the same messages, page counts and errors expected. For the cut inputs, make sure the buffer's size is respected. Also check the pixels of the mixed file's pages, and documents that take both a file and a buffer.

The converter has two ways in. Files go through convertFile, which hands the converter a stream, and data already in memory goes through convertBuffer, which reads it where it lies. The tests that examine faults in detail use only the first way. The cut-short test calls convertFile, the test of skipped pages goes through convertAll, which calls convertFile for each input, and the test of inputs without pages calls convertFile directly.

The memory test does check something real: the first page, a count of five pages, and the progress marks with the message about page 4. After closePdf it asks qpdf whether the file is clean. None of these checks looks at a pixel. If a buffer's strips were read from the wrong place, the PDF could still have five well-formed pages, the right marks and a clean qpdf report.

A concrete example is the fourth page of that PDF. It should show the page at index 4 of mixed.tif, since index 3 is the one skipped. If it showed the colours of another page, pages.size() would still be 5 and the output would still begin with ".+..", so the present checks would pass. When each page is rendered and compared with ImageMagick's decoding, that fault shows as wrong pixels or a wrong page size.

The mixed-file test already holds exactly that comparison, with its list of TIFF page indexes and colour spaces. I move it into the fixture as expectMixedPages and call it from both tests. Copying the two arrays would let them drift apart if the mixed file ever changes. The file-based test keeps the same five comparisons at 72 dpi.

For the table-driven tests, I want the same rows judged for both kinds of input, not a second table for memory. What a row expects depends on the bytes and on the name in the message, and neither should depend on where the bytes came from. So each body runs once per source, inside the row's own trace, with a second trace that says whether the input came from a file or from memory. A failure then names both the row and the source.

I considered a parameterised test suite instead of inner loops. It would change how these tests are named and bring a second fixture into play, only to repeat a few lines. The file already loops over variants such as plain and linearised inside one test, so an inner loop fits it better.

The choice of source belongs in TestConverter, in a method convertFrom. For a file it calls convertFile with an empty title, as the tests do now. For memory it reads the file's bytes and calls convertBuffer with "in memory/" and the file's last name. For an input at /tmp/x/none.tif the title is "in memory/none.tif", and the existing memory test shows that such a title is reported by its last part, so the messages can be compared as they stand.

convertAll takes the source as a last argument that defaults to the file. Its existing calls therefore mean what they meant before, and the skipped-page test can pass the source on without losing the steps convertAll performs, such as ending each input's line.

The lifetime of the bytes needs care. The existing memory test keeps its string alive until after closePdf, and convertBuffer reads the data in place, so I do not want to assume that a page has copied everything it needs once the call returns. The converter therefore keeps the buffers it was given, in a std::deque. Adding another string at its end leaves the earlier ones where they are, which a std::vector would not promise for short strings when it grows. The deque needs its own include.

The cut-short test deserves something stricter than convertFrom. Writing whole.substr(0, size) to a file truly removes the tail. If I read that file back into a string, a reader that looked past the end would meet foreign memory, with unpredictable results. If I pass whole.data() with the shorter size instead, the missing bytes lie right behind the buffer, and they are the correct ones.

Take a whole file of 1000 bytes cut at 990, as an example. Today the test writes a file of 990 bytes and expects the row's message and counts. The new memory run passes the 1000-byte string with a size of 990. A reader that ignored the size would find the last ten bytes intact and convert the page without complaint, so part.output, part.pages and part.skipped would no longer match. A reader that respects the size gives the same result as for the file.

In the test of inputs without pages, the code and the message are compared for both sources, along with the output and the empty page list. The converter documents one error for an input without any page, whichever way it comes in, and the memory test already sees the same wording for data that is no TIFF. The code most probably comes from the same place, so one row can serve both sources.

One more case has no row anywhere near it: a document that receives a file and then a buffer, or the reverse. I add a test that puts g4.tif in twice, once from each source, in both orders. It checks that each call returns its own page, that the output is ".\n.\n", that two pages are counted and that the image counter stands at 2. A counter that started again for one of the sources would give two images the same name. Both pages are then rendered and compared with the source.

The memory test also gains the two statistics, five pages in the PDF and one page skipped, because the skipped JPEG page is a fault and should count as one for a buffer too. Nothing in the converter needs to change for any of this. All the expectations are either those the file runs already meet or follow directly from them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <istream>
 #include <memory>
@@ -30,6 +31,15 @@
 
 namespace {
 
+// Where an input is read from: its file, or a buffer in memory of the same bytes.
+enum class InputSource { file, memory };
+
+const InputSource bothSources[] = {InputSource::file, InputSource::memory};
+
+const char* nameOf(InputSource source) {
+    return source == InputSource::file ? "from a file" : "from memory";
+}
+
 class TestConverter : public tsytest::Capturing<TiffConverter> {
 public:
     using Capturing::Capturing;
@@ -50,16 +60,27 @@
         applyParameters();
     }
 
+    std::deque<std::string> buffers; // the inputs read from memory, kept for the document
+
+    // Converts the file `input`, read from the file itself or from a buffer
+    // of its bytes; messages name it the same way.
+    IPdfDict* convertFrom(InputSource source, const std::string& input) {
+        if (source == InputSource::file)
+            return convertFile(input, "");
+        const std::string& bytes = buffers.emplace_back(tsytest::readFile(input));
+        return convertBuffer(bytes.data(), bytes.size(), "in memory/" + input.substr(input.rfind('/') + 1));
+    }
+
     // One output of the inputs as a console run makes it, which ends each
     // input's line; the first page of each input. The document stays open for
     // a look inside unless `close`.
     std::vector<IPdfDict*> convertAll(const std::vector<std::string>& inputs, const std::string& pdf,
-                                      bool close = true) {
+                                      bool close = true, InputSource source = InputSource::file) {
         outputName = pdf;
         createPdf();
         std::vector<IPdfDict*> firsts;
         for (const std::string& input : inputs) {
-            IPdfDict* page = convertFile(input, "");
+            IPdfDict* page = convertFrom(source, input);
             writeLine("");
             firsts.push_back(page);
             if (page) {
@@ -180,6 +201,18 @@
 
     void SetUp() override { clearInterrupt(); }
     void TearDown() override { clearInterrupt(); }
+
+    // The PDF of mixed.tif shows the pages that can be read, in their order,
+    // each with its own pixels.
+    static void expectMixedPages(const std::string& pdf) {
+        const int tiffPages[] = {0, 1, 2, 4, 5};
+        const char* const spaces[] = {"gray", "gray", "gray", "rgb", "rgb"};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            expectSamePixels(tsytest::renderPage(pdf, i + 1, 72, spaces[i]),
+                             decodedByConvert(folder->path(), "mixed.tif", spaces[i], tiffPages[i]));
+        }
+    }
 };
 
 // Files of pages made in code.
@@ -236,13 +269,7 @@
             continue;
         }
         tsytest::expectQpdfClean(pdf);
-        const int tiffPages[] = {0, 1, 2, 4, 5};
-        const char* const spaces[] = {"gray", "gray", "gray", "rgb", "rgb"};
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            expectSamePixels(tsytest::renderPage(pdf, i + 1, 72, spaces[i]),
-                             decodedByConvert(folder->path(), "mixed.tif", spaces[i], tiffPages[i]));
-        }
+        expectMixedPages(pdf);
     }
 }
 
@@ -302,15 +329,25 @@
             for (const size_t size : sizes) {
                 SCOPED_TRACE(std::string(part.what) + ", cut at " + std::to_string(size));
                 tsytest::writeFile(path("cut.tif"), whole.substr(0, size));
-                auto c = converter();
-                c->outputName = path("cut.pdf");
-                c->createPdf();
-                const std::string error = failure([&] { c->convertFile(path("cut.tif"), ""); });
-                c->writeLine("");
-                EXPECT_EQ(error, part.pages == 0 ? "No pages to convert" : "no error");
-                EXPECT_EQ(c->output(), part.output);
-                EXPECT_EQ(c->document->pages.size(), part.pages);
-                EXPECT_EQ(c->statistics->pagesSkipped, part.skipped);
+                for (const InputSource source : bothSources) {
+                    SCOPED_TRACE(nameOf(source));
+                    auto c = converter();
+                    c->outputName = path("cut.pdf");
+                    c->createPdf();
+                    // In memory the bytes cut off lie right behind the
+                    // buffer's size, where nothing may look for them.
+                    const std::string error = failure([&] {
+                        if (source == InputSource::file)
+                            c->convertFile(path("cut.tif"), "");
+                        else
+                            c->convertBuffer(whole.data(), size, "in memory/cut.tif");
+                    });
+                    c->writeLine("");
+                    EXPECT_EQ(error, part.pages == 0 ? "No pages to convert" : "no error");
+                    EXPECT_EQ(c->output(), part.output);
+                    EXPECT_EQ(c->document->pages.size(), part.pages);
+                    EXPECT_EQ(c->statistics->pagesSkipped, part.skipped);
+                }
             }
         }
     }
@@ -327,8 +364,11 @@
     EXPECT_EQ(c->document->pages.front(), first);
     EXPECT_EQ(c->output(),
               ".+..\nSkipping page 4 in mixed.tif: Unsupported or invalid value for tag PHOTOMETRICINTERPRETATION\n..");
+    EXPECT_EQ(c->statistics->pagesInPdf, 5);
+    EXPECT_EQ(c->statistics->pagesSkipped, 1);
     c->closePdf();
     tsytest::expectQpdfClean(path("memory.pdf"));
+    expectMixedPages(path("memory.pdf"));
     // A buffer that is no TIFF is named by its title, as a file is.
     c->createPdf();
     const std::string text = "just some text";
@@ -412,19 +452,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto c = converter();
-        if (k.archive)
-            c->set("archive", "true");
         const std::string input = written("pages.tif", k.pages);
-        const std::vector<IPdfDict*> firsts = c->convertAll({input}, path("pages.pdf"), false);
-        EXPECT_EQ(c->output(), k.output);
-        EXPECT_EQ(c->statistics->pagesSkipped, k.skipped);
-        ASSERT_EQ(c->document->pages.size(), k.pagesMade);
-        EXPECT_EQ(firsts.at(0), c->document->pages.front());
-        const auto* box = dynamic_cast<PdfArray*>(firsts.at(0)->get("MediaBox"));
-        EXPECT_EQ(objectText(box->at(2)), k.firstFrom == 0 ? "16" : "24");
-        c->closePdf();
-        tsytest::expectQpdfClean(path("pages.pdf"));
+        for (const InputSource source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            auto c = converter();
+            if (k.archive)
+                c->set("archive", "true");
+            const std::vector<IPdfDict*> firsts = c->convertAll({input}, path("pages.pdf"), false, source);
+            EXPECT_EQ(c->output(), k.output);
+            EXPECT_EQ(c->statistics->pagesSkipped, k.skipped);
+            ASSERT_EQ(c->document->pages.size(), k.pagesMade);
+            EXPECT_EQ(firsts.at(0), c->document->pages.front());
+            const auto* box = dynamic_cast<PdfArray*>(firsts.at(0)->get("MediaBox"));
+            EXPECT_EQ(objectText(box->at(2)), k.firstFrom == 0 ? "16" : "24");
+            c->closePdf();
+            tsytest::expectQpdfClean(path("pages.pdf"));
+        }
     }
 }
 
@@ -523,19 +566,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto c = converter();
         tsytest::writeFile(path("none.tif"), k.bytes);
-        c->outputName = path("none.pdf");
-        c->createPdf();
-        try {
-            c->convertFile(path("none.tif"), "");
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code, k.code);
-            EXPECT_EQ(e.message, k.message);
-        }
-        EXPECT_EQ(c->output(), k.output);
-        EXPECT_TRUE(c->document->pages.empty());
+        for (const InputSource source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            auto c = converter();
+            c->outputName = path("none.pdf");
+            c->createPdf();
+            try {
+                c->convertFrom(source, path("none.tif"));
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.code, k.code);
+                EXPECT_EQ(e.message, k.message);
+            }
+            EXPECT_EQ(c->output(), k.output);
+            EXPECT_TRUE(c->document->pages.empty());
+        }
     }
 }
 
@@ -725,6 +771,37 @@
     c->closePdf();
 }
 
+// A file and a buffer follow each other into one document, in either order.
+TEST_F(TiffConversion, AFileAndABufferShareADocument) {
+    for (const InputSource first : bothSources) {
+        SCOPED_TRACE(std::string("first ") + nameOf(first));
+        const InputSource second = first == InputSource::file ? InputSource::memory : InputSource::file;
+        const std::string pdf = path("shared.pdf");
+        auto c = converter();
+        c->outputName = pdf;
+        c->createPdf();
+        IPdfDict* const one = c->convertFrom(first, path("g4.tif"));
+        c->writeLine("");
+        c->newDocument = false;
+        IPdfDict* const two = c->convertFrom(second, path("g4.tif"));
+        c->writeLine("");
+        EXPECT_EQ(c->output(), ".\n.\n");
+        EXPECT_EQ(c->statistics->pagesInPdf, 2);
+        ASSERT_EQ(c->document->pages.size(), 2u);
+        EXPECT_EQ(c->document->pages[0], one);
+        EXPECT_EQ(c->document->pages[1], two);
+        // The image names go on from one input to the other.
+        EXPECT_EQ(TiffPdfFunction::imageCounter(*c->document), 2);
+        c->closePdf();
+        tsytest::expectQpdfClean(pdf);
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE(page);
+            expectSamePixels(tsytest::renderPage(pdf, page, 72, "gray"),
+                             decodedByConvert(folder->path(), "g4.tif", "gray"));
+        }
+    }
+}
+
 TEST_F(TiffConversion, DamagedRowsOfGroup3Images) {
     for (const char* count : {"0", "3"}) {
         SCOPED_TRACE(count);
